The first corner of a face decides how the whole face is written, but today the reader finds that out by trial. It reads the corner as one form, and if that fails, it starts again from the vertex with the next form. A plain "7" has its vertex converted four times, and the token-based reading of unusual corners repeats itself in the same way. Both reading passes do this for every face. Please have the first corner's numbers read once, with the slashes deciding the form. Forms, stored values and consumed input must stay exactly as they are.

The first corner of a face is special because the form is not known yet. Both readings of that corner treat this as a search: they assume a form, read the numbers, and start over when the assumption is wrong. I want to replace the search with one walk from left to right, because the character after each number already says what can follow.

In `scanPlainFirstCorner` the search is the loop over `kCandidates`. Each round resets `p` to `start`, copies the corner and calls `scanPlainNumbers`, which begins with the vertex. The order is `kGlmFaceVertexNormal`, `kGlmFaceVertexTextureNormal`, `kGlmFaceVertexTexture`, `kGlmFaceVertex`. The simplest form therefore comes last and pays for all the failed rounds before it.

Take the input "7 " followed by more corners. The first three rounds each convert 7 and then fail, because a space stands where a slash is needed. The fourth round converts 7 again and accepts it. With "4/5 " the vertex is converted three times and the texture coordinate twice, because the `kGlmFaceVertexTextureNormal` round gets as far as the missing second slash. Even "1/2/3 " converts its vertex twice.

The tries at the end of `faceFormOf` follow the same pattern on a token. It is read as `kGlmFaceVertexTextureNormal`, and unless that gives 3 values the scanner is set back to the token and reads `kGlmFaceVertexTexture`. Unless that gives 2, it is set back again for `kGlmFaceVertex`. These rereads can find nothing new, since each shorter form is a prefix of the longest one.

I can check that prefix claim in `glmScanCornerInGeneral`. It converts the vertex first, and for the single-slash forms it then moves on one slash and one number at a time, stopping at the first mismatch. `glmScanInt` leaves its value untouched on a matching failure. So if the longest try returns 2, it has stored the same vertex and texture coordinate as the second try would. If it returns 1, only the vertex is stored, which is all that the last try would store.

The count from one call is therefore enough: 3 means `kGlmFaceVertexTextureNormal`, 2 means `kGlmFaceVertexTexture`, and anything else means `kGlmFaceVertex`. The last group includes 0 and -1, which end in `kGlmFaceVertex` today as well. For the token "4/5/" the present code gets 2 from the first try, reads 4 and 5 again and returns `kGlmFaceVertexTexture`. The single call also gets 2 and returns the same form, with vertex 4 and texture coordinate 5.

The branch for a lone normal in `faceFormOf` stays ahead of this and is not folded into the count. A token such as "1/2//3" goes to `kGlmFaceVertexNormal`, which stores the vertex 1 and then stops at the 2 without touching the texture coordinate. A general walk by slashes would store 2 there. That would be a different result for malformed input, so I leave the branch alone.

For the plain path I read the vertex once and look at the next byte. If it is no slash, the form is `kGlmFaceVertex`. If it is a slash, the byte after it separates `kGlmFaceVertexNormal` from `kGlmFaceVertexTexture`, and `scanPlainTail` reads what belongs to that form. After a texture coordinate, one more slash turns the form into `kGlmFaceVertexTextureNormal`, and its normal is read. With "4/5 " each number is now converted once, and the result is still vertex 4, texture coordinate 5 and `kGlmFaceVertexTexture`.

The check for white space after the corner has to remain, and it moves to the end of the walk. Without it "1//2/3" would be taken as a complete corner, although today no candidate accepts it and the token reading decides. The cases "1/", "1//" and "1/2/" are declined as well, because a slash was seen and no number follows it. They are declined today too, so the same inputs reach the general reading as before.

Declining must also change nothing, because `glmScanFirstCorner` then calls `glmScanToken` from the scanner's current position. The walk therefore works on a local pointer and a local `GlmCorner`, and it writes `*form`, `*corner` and `scanner->cur` only after the final check. Starting `read` from `*corner` keeps the caller's values in the numbers that the form does not supply, as the loop does now.

Looking one byte past the slash needs care at the end of the buffer. `glmScanPlainInt` succeeds only when the number is followed by a byte before `end`. So the slash lies before `end`, and `p[1]` is at worst the NUL at `*end`, which is safe to read. A number that touches `end` is still declined, so a corner cut off by the end of a block still goes to the general reading.

Both the walk and `scanPlainTail` need the same step, a slash with a plain number straight after it, so I give it a small helper, `scanPlainSlashed`. With it the switch in `scanPlainTail` shrinks to three conditions. For `kGlmFaceVertexNormal` the first slash is consumed on its own and the second belongs to the normal. `glmFormHasTexture` and `glmFormHasNormal` from the header then say which numbers to read, and `kGlmFaceVertex` still reads nothing more.

I considered merely reordering `kCandidates`, or finding the form with a look ahead before calling `scanPlainNumbers`. Reordering only shifts the cost from one form to another, and looking ahead still passes over the digits twice. I also leave the code of `glmScanCornerInGeneral` as it is, because it defines the results that the plain path must match. It only gets a comment on the property that `faceFormOf` now rests on, so that a later change there does not break it silently.

No signature changes, so the filling and reading passes keep calling `glmScanFirstCorner` as they do. The tests that compare corners with sscanf should hold without any change. What they should pin down for the first corner is the form, all three numbers and the scanner offset. Useful inputs are "7", "4/5", "1/2/3" and "1//2", the broken corners "1/", "4/5/", "1//" and "1/2//3", signed numbers, and a corner that ends exactly at a block end. I still have to check which of these are already there.

@@ -10,6 +10,20 @@
 static int valuesOf(GlmFaceForm form)
 {
     return form == kGlmFaceVertex ? 1 : form == kGlmFaceVertexTextureNormal ? 3 : 2;
+}
+
+// A slash at *p with a plain number straight after it. Stores the number, moves
+// *p past it and returns true; false, with nothing changed, for anything else.
+static bool scanPlainSlashed(const char **p, const char *end, long long *value)
+{
+    const char *q = *p;
+    if (*q != '/')
+        return false;
+    ++q;
+    if (!glmScanPlainInt(&q, end, value))
+        return false;
+    *p = q;
+    return true;
 }
 
 // The numbers after a corner's vertex as plain input writes them: single
@@ -18,32 +32,16 @@
 static bool scanPlainTail(const char **p, const char *end, GlmFaceForm form, GlmCorner *corner)
 {
     const char *q = *p;
-    switch (form) {
-    case kGlmFaceVertex:
-        break;
-    case kGlmFaceVertexNormal:
-        if (q[0] != '/' || q[1] != '/')
-            return false;
-        q += 2;
-        if (!glmScanPlainInt(&q, end, &corner->normal))
-            return false;
-        break;
-    case kGlmFaceVertexTexture:
-    case kGlmFaceVertexTextureNormal:
+    if (form == kGlmFaceVertexNormal) {
+        // The first slash of "//"; the second one belongs to the normal.
         if (*q != '/')
             return false;
         ++q;
-        if (!glmScanPlainInt(&q, end, &corner->texCoord))
-            return false;
-        if (form == kGlmFaceVertexTextureNormal) {
-            if (*q != '/')
-                return false;
-            ++q;
-            if (!glmScanPlainInt(&q, end, &corner->normal))
-                return false;
-        }
-        break;
-    }
+    }
+    if (glmFormHasTexture(form) && !scanPlainSlashed(&q, end, &corner->texCoord))
+        return false;
+    if (glmFormHasNormal(form) && !scanPlainSlashed(&q, end, &corner->normal))
+        return false;
     *p = q;
     return true;
 }
@@ -87,6 +85,10 @@
     return converted != kUndecided ? converted : glmScanCornerInGeneral(scanner, form, corner);
 }
 
+// Reads from left to right and stops at the first piece that does not match. So
+// a try at kGlmFaceVertexTextureNormal that converts fewer than 3 values has
+// stored just what the shorter single-slash form of that many values would
+// have; faceFormOf relies on this.
 int glmScanCornerInGeneral(GlmScanner *scanner, GlmFaceForm form, GlmCorner *corner)
 {
     int converted = glmScanInt(scanner, &corner->vertex);
@@ -105,8 +107,10 @@
     return 3;
 }
 
-// Tries the forms in order on the token, as repeated sscanf calls would: a
-// failed try may already have stored some of its values.
+// The form of the corner in the token, with its numbers read once: "//" anywhere
+// means a lone normal, otherwise the count of converted values decides. The
+// result is that of trying the forms in order with sscanf; a corner that breaks
+// off has still stored the values before the break.
 static GlmFaceForm faceFormOf(const char *token, GlmCorner *corner)
 {
     GlmScanner scanner;
@@ -115,36 +119,46 @@
         glmScanCornerInGeneral(&scanner, kGlmFaceVertexNormal, corner);
         return kGlmFaceVertexNormal;
     }
-    if (glmScanCornerInGeneral(&scanner, kGlmFaceVertexTextureNormal, corner) == 3)
+    switch (glmScanCornerInGeneral(&scanner, kGlmFaceVertexTextureNormal, corner)) {
+    case 3:
         return kGlmFaceVertexTextureNormal;
-    glmScanString(&scanner, token);
-    if (glmScanCornerInGeneral(&scanner, kGlmFaceVertexTexture, corner) == 2)
+    case 2:
         return kGlmFaceVertexTexture;
-    glmScanString(&scanner, token);
-    glmScanCornerInGeneral(&scanner, kGlmFaceVertex, corner);
-    return kGlmFaceVertex;
-}
-
-// The plain first corner: the one form whose pattern it matches up to the
-// white space that ends its token (plain patterns never match two forms).
+    default:
+        return kGlmFaceVertex;
+    }
+}
+
+// The plain first corner, read once from left to right: the slashes after each
+// number decide the form. White space must end the corner, as it ends the token
+// of the general reading; otherwise returns false and changes nothing.
 static bool scanPlainFirstCorner(GlmScanner *scanner, GlmFaceForm *form, GlmCorner *corner)
 {
-    const char *start = scanner->cur;
-    while (glmIsSpace(*start))
-        ++start;
-    static const GlmFaceForm kCandidates[] = {kGlmFaceVertexNormal, kGlmFaceVertexTextureNormal,
-                                              kGlmFaceVertexTexture, kGlmFaceVertex};
-    for (GlmFaceForm candidate : kCandidates) {
-        const char *p = start;
-        GlmCorner read = *corner;
-        if (scanPlainNumbers(&p, scanner->end, candidate, &read) && glmIsSpace(*p)) {
-            *form = candidate;
-            *corner = read;
-            scanner->cur = p;
-            return true;
+    const char *p = scanner->cur;
+    const char *end = scanner->end;
+    while (glmIsSpace(*p))
+        ++p;
+    GlmFaceForm found = kGlmFaceVertex;
+    GlmCorner read = *corner;
+    if (!glmScanPlainInt(&p, end, &read.vertex))
+        return false;
+    if (*p == '/') {
+        // The slash lies before end, so p[1] is at worst the NUL at end.
+        found = p[1] == '/' ? kGlmFaceVertexNormal : kGlmFaceVertexTexture;
+        if (!scanPlainTail(&p, end, found, &read))
+            return false;
+        if (found == kGlmFaceVertexTexture && *p == '/') {
+            found = kGlmFaceVertexTextureNormal;
+            if (!scanPlainSlashed(&p, end, &read.normal))
+                return false;
         }
     }
-    return false;
+    if (!glmIsSpace(*p))
+        return false;
+    *form = found;
+    *corner = read;
+    scanner->cur = p;
+    return true;
 }
 
 GlmFaceForm glmScanFirstCorner(GlmScanner *scanner, char *token, GlmCorner *corner)
